When several files are dropped on the My songs tab together and arrive in one frame, the tab imports whichever comes last. Dropping a chart with its audio therefore works or fails by file order: if the audio is last, it is imported as a plain audio file and the player's chart is silently ignored. A drop that contains a chart should import the chart wherever it stands in the list, and an `.ssc` file should win over the other chart types. Drops of a single file, or of files with no chart among them, should behave as they do today.

The fault is in how `Update` reads a drop. It takes `input.DroppedFiles().back()` when the list is not empty and ignores the other entries. `DroppedFiles` holds the paths dropped this frame, in order, so the choice rests entirely on position. The player does not control that order in any obvious way, because it probably follows the file manager's sorting or the order of selection.

That matters because the importer accepts both kinds of file. It reads charts, and it also analyses a plain audio file and builds difficulties from it. Picking the wrong file therefore gives no error: the import can succeed and store a song whose notes are not the ones in the player's chart. A silent wrong result is worse than a refusal, since nothing tells the player to try again with the chart alone.

Take a drop of `/m/song.ssc` followed by `/m/song.ogg`. Under the present lines `back()` gives `/m/song.ogg`, so the audio is imported and the chart is ignored. In the reverse order `back()` gives `/m/song.ssc` and the right thing happens. With the new rule both orders give `/m/song.ssc`, because the `.ssc` file ranks 2 and the `.ogg` file ranks 0. The audio needs no separate handling, since the importer looks for a chart's audio beside the chart.

I rank the files instead of asking only whether each one is a chart. A song folder often holds the same song as both `.ssc` and `.sm`, and the importer's own preference is `.ssc`, else `.sm`. Someone who selects everything in such a folder and drops it should not have that preference decided by order either. So `.ssc` ranks 2, `.sm`, `.osu` and `.json` rank 1, and anything else ranks 0. For `/m/a.ssc`, `/m/a.sm`, `/m/a.ogg` the present code takes `/m/a.ogg`, while the ranking takes `/m/a.ssc`. The `.osu` and `.json` endings are probably what the importer expects for the beatmaps and JSON charts it documents, and that is worth checking against its reader.

Ties go to the later file, which is why the comparison in `PickDropped` is `>=` and not `>`. This keeps today's result wherever the ranking has nothing to say: two audio files, two `.json` charts, or a folder next to an audio file still give the last one. A single file is always picked whatever its rank, because the starting rank is 0 and no file ranks lower. An empty list gives an empty string, which `Update` already relies on to decide whether to ask the chooser.

The ending is compared in lower case, so `SONG.SM` counts as a chart. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and paths may contain non-ASCII bytes. Taking the text from the last dot is enough: for `/m/v1.2/song` it yields `.2/song`, which matches no chart ending, and a path with no dot at all ranks 0.

I considered importing every dropped file in turn, or passing the dropped audio on as the chart's audio. The first needs a queue that outlives the frame, and it would still import the audio as a second, unwanted song. The second would have to guess which audio belongs to which chart, a question the importer already answers by looking beside the chart. Choosing one file well is the smaller change, and it keeps the rule that a drop starts one import. It works within one frame's list, so it depends on the files of a drop being fed together, as the list in `Input` suggests.

A test should feed a chart and an audio file before the same frame, in both orders, and check that `TypedPath` names the chart while the import runs. Another should drop `.sm` after `.ssc` and expect the `.ssc`. A third should drop two files that are not charts and expect the later one, so that the tie rule stays fixed.

@@ -4,7 +4,8 @@
  * yields an outcome, and Imported shows the result and, on success, reloads the list. Refresh
  * fills songs and tells the scroll list to reload, which takes its rows from CellCount and
  * CellForIndex. The difficulty shown for each song is kept by id in chosen, apart from songs, so a
- * reload does not reset it.
+ * reload does not reset it. Of several files dropped together one is imported, a chart before
+ * anything else, so that a chart dropped with its audio is not passed over for the audio.
  */
 #include "game/screens/menus/MySongsTab.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
 
@@ -60,6 +62,37 @@
 engine::Button* ButtonAt(engine::GameObject& cell, std::string_view path) {
     engine::Transform* t = cell.GetTransform().Find(path);
     return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// How strongly a dropped file is preferred, judged by its ending in any letter case: 2 for .ssc,
+// which the importer too takes before .sm, 1 for the other charts, 0 for the rest (audio, folders).
+int ChartRank(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    std::string ending = file.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".ssc") {
+        return 2;
+    }
+    return ending == ".sm" || ending == ".osu" || ending == ".json" ? 1 : 0;
+}
+
+// The one file of a drop to import: the highest rank, and the last of equals. Empty when nothing
+// was dropped.
+std::string PickDropped(const std::vector<std::string>& files) {
+    std::string picked;
+    int pickedRank = 0;
+    for (const std::string& file : files) {
+        const int rank = ChartRank(file);
+        if (rank >= pickedRank) {
+            picked = file;
+            pickedRank = rank;
+        }
+    }
+    return picked;
 }
 
 // The next difficulty the song has, `step` = +1 or -1, wrapping around.
@@ -146,8 +179,9 @@
     }
     engine::Input& input = GetWorld().Service<engine::Input>();
     // A dropped file is imported at once: dropping it is the whole gesture; so are files chosen in
-    // the platform's chooser.
-    std::string chosen = input.DroppedFiles().empty() ? std::string() : input.DroppedFiles().back();
+    // the platform's chooser. A chart dropped with its audio is imported as the chart, in whichever
+    // order the two arrive; the importer finds the audio beside it.
+    std::string chosen = PickDropped(input.DroppedFiles());
     bool fromChooser = false;
     // (Chosen files wait in the chooser while an import runs: one at a time.)
     if (engine::FilePicker* chooser = Chooser(); chosen.empty() && chooser && !Importing()) {
